The keyboard focus tests leave gaps. Tab and Shift+Tab are only walked from one end to the other, so nothing checks that focus follows when the user turns around partway, on a scrolled page or inside a list whose rows are made and reused as it scrolls. The pointer press test also says it presses the visible half of a button, but that button lies wholly under the floating bar. Please cover turning around in both places, and pressing both a partly covered and a fully covered button, without weakening today's checks. Only the tests should change.

These tests pin down two promises: Tab and Shift+Tab bring the control they reach into view, and a pointer press leaves the page where it is. The page test and the list test both walk the complete sequence in one direction and then the complete sequence back. That leaves one ordinary use unchecked: pressing Tab a few times, going one too far and pressing Shift+Tab from the middle.

On the page, the present loop runs two walks, `down` with `Qt::Key_Tab` and `up` with `Qt::Key_Backtab`. The direction therefore changes only at `button-11`, when the page is already as far down as the walk takes it. A turn at `button-7` starts from a different scroll position, and the buttons above may or may not need scrolling at that point. A fault that depends on where the page stands at the turn would pass the present test.

In the list, the direction changes only at `after`, outside the list. Focus never goes back from one row to the row it has just come from, and it never enters the list and leaves again by the same side. Rows that are made late and reused are where such a turn is most likely to go wrong, because the row behind the focus may have only just been handed to another index.

The pointer test has a different problem: its comment is false. The page comment says that the buttons are 60 high, that the view is 300 high and that the bar covers the last 70 pixels, so 230 pixels show. `button-4` starts at 4 times 60, which is 240, and ends at 300. It lies completely under the bar, and a press 5 pixels below its top lands at 245, on the bar's area and not on a visible half.

The button that really is cut is `button-3`, which spans 180 to 240, so its first 50 pixels show and its last 10 are covered. A press 5 pixels below its top lands at 185, which is visible. This is the case that the comment describes, and the present code does not exercise it. I still want to keep the `button-4` press, because focus on a completely hidden control is the strongest temptation to scroll.

So the pointer test presses both buttons, 3 and then 4, in one scene. After each press it expects that button to have focus and `contentY` to be 0. Before pressing, it asserts that neither button fits into the clear area, and that the pressed spot is inside that area for button 3 and outside it for button 4. If someone changes the page's geometry later, the test then fails on its premise and no longer goes on under a wrong comment. I settle the scene first, because these assertions depend on the layout being done.

The step after the presses stays as it is. Focus is on `button-4` when the loop ends, so the next Tab still has to reach `button-5` and `contentY` still has to be greater than 0. The two presses are 60 pixels apart, so the second should not be taken for a double click on the first.

For the page walks, I extend the list of walks and leave the loop as the single place that judges a stop. Both turning walks can be cut out of the full ones. For a turn at 7, `down.mid(1, 8)` gives `button-0` to `button-7`, and `up.mid(4)` gives `button-6` down to `button-0` and then `above`. For a turn at 3, the slices are `down.mid(1, 4)` and `up.mid(8)`. The first full pair ends on `above`, which is why the later downward walks begin at `button-0`.

I choose 7 because the page has to scroll well down to show it, and 3 because it is the first button that the bar cuts, so the page has to move only a little. Every stop in these walks except `above` goes through the existing containment check, so a button left under the bar or above the view's top is reported by name.

The check that the page is back at its top currently runs once, after the loop. With several returns that would judge only the last of them. I move it to the `above` stop inside the loop, where it expects `contentY` to be 0 each time focus is on `above`. That includes the very first stop, before anything has scrolled, and the end of each upward walk. The last walk also ends on `above`, so the old final check is still made.

For the list, the expected sequence and the key loop now serve more than one test, so each becomes a small function. The sequence function returns the same names in the same order as the present code builds them. The walking function returns the name that has focus, followed by the name after each press. The two existing comparisons keep their meaning: whole sequences, compared whole, with no settling between presses, just as today. Keeping the presses back to back matters, since settling would give the list more time than a fast typist gives it.

The new list test makes four round trips. From `before`, it turns once at `header` and once at `row-12-b`. From `after`, it turns once at `row-39-b` and once at `row-27-a`. For `row-12-b`, the sequence has `before` at index 0 and that button at index 27, so the test presses Tab 27 times and Shift+Tab 27 times, and expects the same 28 names forwards and then reversed. Today no press of Shift+Tab ever follows a press of Tab inside the list. The two turns at the edge pin down that focus which has only just entered goes straight back out to the button it came from.

Each trip first sets `contentY` to 700, the position that the existing test uses before it enters by Tab, so the list always starts scrolled away from its head. I considered also asserting that each focused row lies fully inside the list's rectangle. The present list test does not check that, and whether it holds without settling still has to be confirmed, so I keep to the order of focus.

The remaining pieces are small. One function presses Tab, or Shift+Tab for `Qt::Key_Backtab`, so the modifier is decided in one place for the page and the list. Another computes the part of the page above the bar, with the same bottom edge as the present `adjusted` expression, because the pointer test now needs it too. `std::reverse` is already used here, and `std::min` and `std::max` join it, so I include `<algorithm>` directly. Only tests change, and none of them expects a behaviour that contradicts the existing walks.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvalinth::kit {
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // A page of twelve buttons, 60 high each, in a view 300 high, under a bar
-// that floats over the view's last 70 pixels.
+// that floats over the view's last 70 pixels. Before any scrolling buttons 0
+// to 2 show whole, the bar cuts button 3 and covers button 4 whole.
 constexpr char kPage[] = R"(
     import QtQuick
     import QtQuick.Controls.Basic
@@ -75,6 +78,20 @@
     }
 )";
 
+// Tab, or Shift+Tab for Qt::Key_Backtab.
+void pressTab(testing::KitScene& scene, Qt::Key key)
+{
+    QTest::keyClick(&scene.window(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The part of the page the bar leaves in sight, in the scene's coordinates.
+QRectF clearOfBar(testing::KitScene& scene)
+{
+    QRectF clear = sceneRect(scene.item("page"));
+    clear.setBottom(sceneRect(scene.item("bar")).top());
+    return clear;
+}
+
 TEST(FocusInView, TabScrollsThePageToEachControlClearOfTheFloatingBar)
 {
     testing::KitScene scene(kPage, {400, 400});
@@ -82,8 +99,7 @@
     scene.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
     QQuickItem* page = scene.item("page");
-    QQuickItem* bar = scene.item("bar");
-    const QRectF clear = sceneRect(page).adjusted(0, 0, 0, -(sceneRect(page).bottom() - sceneRect(bar).top()));
+    const QRectF clear = clearOfBar(scene);
 
     struct Walk {
         Qt::Key key;
@@ -95,20 +111,25 @@
     for (int i = 10; i >= 0; --i)
         up << QStringLiteral("button-%1").arg(i);
     up << QStringLiteral("above");
-    for (const Walk& walk : {Walk{Qt::Key_Tab, down}, Walk{Qt::Key_Backtab, up}}) {
+    QList<Walk> walks{Walk{Qt::Key_Tab, down}, Walk{Qt::Key_Backtab, up}};
+    // Then down again, turning around well down the page, and at the first
+    // button the bar cuts.
+    for (int turn : {7, 3})
+        walks << Walk{Qt::Key_Tab, down.mid(1, turn + 1)} << Walk{Qt::Key_Backtab, up.mid(11 - turn)};
+    for (const Walk& walk : walks) {
         for (const QString& stop : walk.stops) {
-            QTest::keyClick(&scene.window(), walk.key,
-                            walk.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            pressTab(scene, walk.key);
             scene.settle();
             ASSERT_EQ(focusedName(scene), stop);
-            if (stop == QLatin1String("above"))
+            if (stop == QLatin1String("above")) {
+                // Not scrolled yet, or back at the top after each way up.
+                EXPECT_EQ(page->property("contentY").toReal(), 0);
                 continue;
+            }
             const QRectF shown = sceneRect(scene.window().activeFocusItem());
             EXPECT_TRUE(clear.contains(shown)) << stop.toStdString() << " lies outside what shows, or under the bar";
         }
     }
-    // The page went down to its last button and came back to its top.
-    EXPECT_EQ(page->property("contentY").toReal(), 0);
 }
 
 TEST(FocusInView, APointerPressLeavesThePageWhereItIs)
@@ -117,18 +138,25 @@
     ASSERT_TRUE(scene.loaded());
     scene.window().requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
-    // Button 4 stands half under the bar; a press on its visible half takes
-    // focus and must not move the page under the pointer.
-    QQuickItem* button = named(scene, QStringLiteral("button-4"));
-    ASSERT_NE(button, nullptr);
-    const QPointF atTop = button->mapToScene(QPointF(20, 5));
-    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, atTop.toPoint());
-    scene.settle();
-    button->forceActiveFocus(Qt::MouseFocusReason);
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, atTop.toPoint());
-    scene.settle();
-    EXPECT_EQ(focusedName(scene), QStringLiteral("button-4"));
-    EXPECT_EQ(scene.item("page")->property("contentY").toReal(), 0);
+    scene.settle();
+    const QRectF clear = clearOfBar(scene);
+    // A press on what shows of button 3, and one through the bar on button 4,
+    // give focus and must not move the page under the pointer.
+    for (int index : {3, 4}) {
+        const QString name = QStringLiteral("button-%1").arg(index);
+        QQuickItem* button = named(scene, name);
+        ASSERT_NE(button, nullptr);
+        const QPointF atTop = button->mapToScene(QPointF(20, 5));
+        ASSERT_FALSE(clear.contains(sceneRect(button)));
+        ASSERT_EQ(clear.contains(atTop), index == 3);
+        QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, atTop.toPoint());
+        scene.settle();
+        button->forceActiveFocus(Qt::MouseFocusReason);
+        QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, atTop.toPoint());
+        scene.settle();
+        EXPECT_EQ(focusedName(scene), name);
+        EXPECT_EQ(scene.item("page")->property("contentY").toReal(), 0) << name.toStdString();
+    }
     // The next key does move it.
     QTest::keyClick(&scene.window(), Qt::Key_Tab);
     scene.settle();
@@ -167,6 +195,27 @@
     }
 )";
 
+// Every control of the list's scene, in the order Tab reaches them.
+QStringList listOrder()
+{
+    QStringList order{QStringLiteral("before"), QStringLiteral("header")};
+    for (int i = 0; i < 40; ++i)
+        order << QStringLiteral("row-%1-a").arg(i) << QStringLiteral("row-%1-b").arg(i);
+    order << QStringLiteral("after");
+    return order;
+}
+
+// The name that has focus, then the one each press of `key` gives it to.
+QStringList walked(testing::KitScene& scene, Qt::Key key, qsizetype presses)
+{
+    QStringList names{focusedName(scene)};
+    for (qsizetype press = 0; press < presses; ++press) {
+        pressTab(scene, key);
+        names << focusedName(scene);
+    }
+    return names;
+}
+
 TEST(FocusInView, TabWalksAListsRowsInTheirOrderBothWays)
 {
     testing::KitScene scene(kList, {400, 400});
@@ -176,10 +225,7 @@
     QQuickItem* list = scene.item("list");
     ASSERT_NE(list, nullptr);
 
-    QStringList forward{QStringLiteral("before"), QStringLiteral("header")};
-    for (int i = 0; i < 40; ++i)
-        forward << QStringLiteral("row-%1-a").arg(i) << QStringLiteral("row-%1-b").arg(i);
-    forward << QStringLiteral("after");
+    const QStringList forward = listOrder();
     QStringList backward = forward;
     std::reverse(backward.begin(), backward.end());
 
@@ -188,21 +234,44 @@
     list->setProperty("contentY", 700);
     scene.settle();
     scene.item("before")->forceActiveFocus(Qt::TabFocusReason);
-    QStringList walked{focusedName(scene)};
-    for (int step = 1; step < forward.size(); ++step) {
-        QTest::keyClick(&scene.window(), Qt::Key_Tab);
-        walked << focusedName(scene);
-    }
-    EXPECT_EQ(walked, forward);
+    EXPECT_EQ(walked(scene, Qt::Key_Tab, forward.size() - 1), forward);
 
     list->setProperty("contentY", 300);
     scene.settle();
-    walked = {focusedName(scene)};
-    for (int step = 1; step < backward.size(); ++step) {
-        QTest::keyClick(&scene.window(), Qt::Key_Backtab, Qt::ShiftModifier);
-        walked << focusedName(scene);
-    }
-    EXPECT_EQ(walked, backward);
+    EXPECT_EQ(walked(scene, Qt::Key_Backtab, backward.size() - 1), backward);
+}
+
+TEST(FocusInView, TabTurnsAroundInsideAList)
+{
+    testing::KitScene scene(kList, {400, 400});
+    ASSERT_TRUE(scene.loaded());
+    scene.window().requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
+    const QStringList order = listOrder();
+
+    // In from one side and back out by it, turning at the list's edge and
+    // among its rows.
+    struct Turn {
+        QString from, at;
+        Qt::Key in, out;
+    };
+    for (const Turn& turn :
+         {Turn{QStringLiteral("before"), QStringLiteral("header"), Qt::Key_Tab, Qt::Key_Backtab},
+          Turn{QStringLiteral("before"), QStringLiteral("row-12-b"), Qt::Key_Tab, Qt::Key_Backtab},
+          Turn{QStringLiteral("after"), QStringLiteral("row-39-b"), Qt::Key_Backtab, Qt::Key_Tab},
+          Turn{QStringLiteral("after"), QStringLiteral("row-27-a"), Qt::Key_Backtab, Qt::Key_Tab}}) {
+        SCOPED_TRACE(turn.at.toStdString());
+        scene.item("list")->setProperty("contentY", 700);
+        scene.settle();
+        named(scene, turn.from)->forceActiveFocus(Qt::TabFocusReason);
+        const qsizetype from = order.indexOf(turn.from), at = order.indexOf(turn.at);
+        QStringList way = order.mid(std::min(from, at), std::max(from, at) - std::min(from, at) + 1);
+        if (at < from)
+            std::reverse(way.begin(), way.end());
+        EXPECT_EQ(walked(scene, turn.in, way.size() - 1), way);
+        std::reverse(way.begin(), way.end());
+        EXPECT_EQ(walked(scene, turn.out, way.size() - 1), way);
+    }
 }
 
 } // namespace
